Pads that report their lower triggers on the kernel's second hat axes, `ABS_HAT2Y` (left) and `ABS_HAT2X` (right), have no usable triggers today. When a pad offers no other axis for a trigger, that hat axis should act as it, while real hats stay unaffected.

The constructor takes an axis from `primary_axis` and then makes one allowance for triggers under other codes: `ABS_BRAKE` stands for `Axis::LeftZ` when the device lacks `ABS_Z`, and `ABS_GAS` stands for `Axis::RightZ` when it lacks `ABS_RZ`. The kernel's gamepad layout also lets a driver put the lower triggers on `ABS_HAT2Y` and `ABS_HAT2X`. Those codes get no such allowance, and `primary_axis` probably returns `Axis::Unknown` for them. `PadState` ignores events of unknown axes, so such a trigger leaves no trace in the pad's state.

I extend the allowance in the constructor instead of adding the two codes to `primary_axis`, because the right answer depends on the whole device and not on the code alone. A pad may have `ABS_Z` or a brake pedal as well, and two codes feeding `LeftZ` would overwrite each other's values. The hat axis is therefore the last choice, after the usual axis and after the pedal. The test is the same for both sides, so it goes into a small helper, `is_hat_trigger`, which takes the two competing codes.

The range matters too. A real second hat typically runs from -1 to 1, and turning it into a trigger would be wrong, so I require a minimum of at least 0 and a maximum above the minimum. This agrees with the existing rule that a Z axis whose range goes below 0 is not taken for a trigger. The axis is settled before the `AxisSlot` is built, so `is_vertical` sees `LeftZ` and does not mark the slot as inverted, although the code names a vertical hat axis. The scaling, the dead zone and the analog button should then follow from the axis, but a test should confirm that.

Take a pad with `ABS_HAT2Y` from 0 to 255 and neither `ABS_Z` nor `ABS_BRAKE`. Today `axis_of(ABS_HAT2Y)` is probably `Unknown`; with the change it is `LeftZ`, and a raw 255 should normalise to 1 and a raw 0 to 0. With a range of -1 to 1 the code keeps whatever `primary_axis` gives. Tests should pin down both cases, the right side through `ABS_HAT2X`, and a pad that has `ABS_BRAKE` and `ABS_HAT2Y` together, where only the brake becomes `LeftZ`.

@@ -60,6 +60,14 @@
 // are negated.
 bool is_vertical(Axis axis) { return axis == Axis::LeftStickY || axis == Axis::RightStickY || axis == Axis::DPadY; }
 
+// True when an axis of hat 2 with this range stands for a trigger: the device has neither the
+// trigger's `usual` axis nor its `pedal`, which both take precedence. A range that goes below 0
+// belongs to a real hat, and an empty one tells nothing.
+bool is_hat_trigger(const DeviceInfo& device, const AxisRange& range, std::uint16_t usual, std::uint16_t pedal) {
+    if (range.minimum < 0 || range.maximum <= range.minimum) return false;
+    return !device.axes.contains(usual) && !device.axes.contains(pedal);
+}
+
 }  // namespace
 
 bool is_gamepad(const DeviceInfo& device) {
@@ -87,6 +95,10 @@
         // Some drivers report the triggers as brake and gas pedals.
         if (code == ABS_BRAKE && !device.axes.contains(ABS_Z)) axis = Axis::LeftZ;
         if (code == ABS_GAS && !device.axes.contains(ABS_RZ)) axis = Axis::RightZ;
+        // The kernel's gamepad layout also allows the lower triggers on hat 2: its vertical axis is
+        // the left trigger and its horizontal axis the right one.
+        if (code == ABS_HAT2Y && is_hat_trigger(device, range, ABS_Z, ABS_BRAKE)) axis = Axis::LeftZ;
+        if (code == ABS_HAT2X && is_hat_trigger(device, range, ABS_RZ, ABS_GAS)) axis = Axis::RightZ;
         AxisSlot slot{axis, range, false, false, is_vertical(axis)};
         slot.hat = axis == Axis::DPadX || axis == Axis::DPadY;
         // A Z axis whose range goes below 0 is not taken for a trigger and is scaled to [-1, 1]
